The recording fake does not hold together when several threads of the code under test make faked calls at once. The order of the recorded calls can differ from the order in which those calls get their scripts, so a test that pairs recorded call i with script i can fail by chance. Unscripted create calls on two threads can also return the same fresh handle. Please make recording, script choice and fresh handle numbers agree for concurrent calls, with handles numbered in recorded order. Nothing should change for tests that use a single thread.

Each faked call except `InitCommonServices` goes through `answer`, which does two separate things to shared state. It first calls `record`, which takes `lock`, appends the text to `calls` and releases the lock. It then calls `take`, which takes the same lock again and removes the oldest script for the name. Each half is safe on its own, but between them another thread can run a whole call of the same function.

Suppose a test scripts two results for `klSessCreateX`, with values 101 and 102, and threads A and B create sessions named "S.A" and "S.B". Under the present lines A can record its call first and then lose the processor. B records its call, takes 101 and returns, and A then takes 102. The recorded list shows "S.A" before "S.B", but "S.A" holds the second script. With one critical section for both steps, the call recorded first also gets 101, whichever thread that is.

The second fault is in `nextIndex`. `FAKE_CREATE` and `klSessCreateX` both evaluate `nextIndex++` after `answer` has returned, when no lock is held, and `nextIndex` is a plain `int32_t`. That is a data race. If `nextIndex` is 5 and two threads call `klSessCreateX` without a script, both can read 5 and both return `KL_HANDLE(KL_HTYPE_SESSION, 5)`, which is 16777221. The code under test then has two sessions with one handle. With the number drawn under the lock, the two calls return 16777221 and 16777222.

This matters because the real interface allows any thread to call any function, so code that uses it from several threads is legitimate code to test. A fake that mixes up its answers under such code produces failures that look like faults in the code under test and that come and go with scheduling.

Making `nextIndex` a `std::atomic` would be the smallest cure for the duplicate handles, but it leaves the order open: the call recorded first could still receive the higher number. It also does nothing for the scripts. Holding the lock in `answer` around the existing `record` and `take` does not work either, because `std::mutex` is not recursive and both functions lock it themselves. A recursive mutex would allow that, but `nextIndex` would still be used after `answer` has released it.

I therefore let `take` do the whole step. It receives the finished call text and a handle type, locks once, appends the text, looks up the script, and, for a create call that succeeds without a value, stores a fresh handle in the script's `value`. The text is still built by `call` before `take` is entered, so the formatting stays outside the critical section. `record` remains for `InitCommonServices`, which records its call but takes no script and so has nothing to keep in step.

`answer` passes the handle type on as a last parameter with the default 0. The handle types start at 1, so 0 can safely mean that the call creates nothing. The default also means that the other functions calling `answer` need no change, and a value of 0 for an integer query stays 0 instead of turning into a handle. The two create paths pass their type and return `s.value` or 0 according to the result of `answer`.

The rules for a create call stay as they are. Completion code 2 returns handle 0 even if the script carries a value, and it uses up no number, because `take` checks `s.cc` before it draws one. A nonzero scripted value comes back unchanged, also with completion code 1. A script with value 0 and no failure gets a fresh handle, exactly like an unscripted call. On a single thread the numbers are therefore drawn for the same calls and in the same order as today, so the existing tests, which mostly script their handles, get the same results.

One limit is natural: the fake cannot decide which thread comes first. A test with two threads should still not expect "S.A" to be call 0. What it can rely on is that whichever call is recorded first has the first script or the lower handle number. The comment on `lock` also has to change, since the mutex now guards `nextIndex` as well.

A test should start several threads that each create many sessions through `klSessCreateX` with distinct names and no scripts, and keep the handle returned for each name. After joining the threads, it walks the recorded calls and checks that the handles rise strictly in that order, which also proves that no two are equal. A second case should queue as many scripts with rising values as there are calls and check that recorded call i returned value i. A failing script with a nonzero value, which must return 0, is worth pinning down on one thread.

@@ -32,8 +32,8 @@
     std::string text;
 };
 
-// Guards scripts and calls. It is not recursive, so take and record must not be called while it is
-// held.
+// Guards scripts, calls and nextIndex. It is not recursive, so take and record must not be called
+// while it is held.
 std::mutex lock;
 std::map<std::string, std::deque<Script>> scripts;
 std::vector<std::string> calls;
@@ -41,19 +41,28 @@
 // to test; a test that needs a fixed handle scripts its value.
 int32_t nextIndex = 1;
 
-// The script of this call of fn (the default when none is left).
-Script take(const char* fn) {
-    // Held over both the search and the removal, so that two threads cannot take the same script.
-    std::lock_guard<std::mutex> g(lock);
+// Records the text of one call of fn and returns its script (the default when none is left). For a
+// create call type is the handle type: a script that succeeds without a value gets a fresh handle
+// as its value. Type 0 leaves the value alone.
+Script take(const char* fn, const std::string& text, int32_t type) {
+    // Held over the whole step, so that calls from several threads get their scripts and handle
+    // numbers in the order in which they are recorded.
+    std::lock_guard<std::mutex> g(lock);
+    calls.push_back(text);
+    Script s;
     auto it = scripts.find(fn);
     // A used-up queue stays in the map, so a missing and an empty one both have to be handled.
-    if (it == scripts.end() || it->second.empty()) return Script();
-    // Copied before the removal, because pop_front destroys the element that front refers to.
-    Script s = it->second.front();
-    it->second.pop_front();
+    if (it != scripts.end() && !it->second.empty()) {
+        // Copied before the removal, because pop_front destroys the element that front refers to.
+        s = it->second.front();
+        it->second.pop_front();
+    }
+    // A failed create returns no handle, so it uses up no number.
+    if (type != 0 && s.cc != 2 && s.value == 0) s.value = KL_HANDLE(type, nextIndex++);
     return s;
 }
 
+// Only for a call that takes no script; take records all others itself.
 void record(const std::string& call) {
     std::lock_guard<std::mutex> g(lock);
     calls.push_back(call);
@@ -95,15 +104,14 @@
     return s + ")";
 }
 
-// Records the call, takes its script and writes its codes; the BOOL result.
+// Records the call, takes its script and writes its codes; the BOOL result. A create call passes
+// the type of its handle and finds the handle in the script's value.
 int answer(const char* fn, std::initializer_list<std::string> args, Script& s, KLLONG* pCc,
-           KLLONG* pRc) {
+           KLLONG* pRc, int32_t type = 0) {
     // The argument texts were built before answer was entered, so they show the values from before
-    // any out-parameter is written.
-    record(call(fn, args));
-    // The script goes back to the caller through s, which needs its value and text after the codes
-    // are written.
-    s = take(fn);
+    // any out-parameter is written. The script goes back to the caller through s, which needs its
+    // value and text after the codes are written.
+    s = take(fn, call(fn, args), type);
     if (pCc) *pCc = s.cc;
     if (pRc) *pRc = s.rc;
     // Only completion code 2 gives 0. A script with code 1 still returns 1, with its reason code
@@ -223,12 +231,11 @@
     }
 // Failure returns handle 0. Otherwise a scripted value is returned as it is, and a value of 0 asks
 // for a fresh handle of the given type, so 0 cannot be scripted as a successful result.
-#define FAKE_CREATE(fn, type)                                           \
-    KLLONG fn(KLLONG ses, const char* name, KLLONG* pCc, KLLONG* pRc) { \
-        Script s;                                                       \
-        answer(#fn, {num(ses), quoted(name, -1)}, s, pCc, pRc);         \
-        if (s.cc == 2) return 0;                                        \
-        return s.value != 0 ? s.value : KL_HANDLE(type, nextIndex++);   \
+#define FAKE_CREATE(fn, type)                                                 \
+    KLLONG fn(KLLONG ses, const char* name, KLLONG* pCc, KLLONG* pRc) {       \
+        Script s;                                                             \
+        int r = answer(#fn, {num(ses), quoted(name, -1)}, s, pCc, pRc, type); \
+        return r ? s.value : 0;                                               \
     }
 // Success overwrites the caller's handle with -1 and failure leaves it. The recorded text shows
 // the old handle, because it is built before the overwrite.
@@ -265,13 +272,13 @@
 // arguments either way.
 KLHSES klSessCreateX(const char* name, const KLSESPATHS* p, KLLONG* pCc, KLLONG* pRc) {
     Script s;
-    answer("klSessCreateX",
-           {quoted(name, -1), p ? quoted(p->dataPath, -1) : "NULL",
-            p ? quoted(p->repositoryFile, -1) : "NULL", p ? quoted(p->localHostFile, -1) : "NULL",
-            p ? quoted(p->polHandlerPath, -1) : "NULL"},
-           s, pCc, pRc);
-    if (s.cc == 2) return 0;
-    return s.value != 0 ? s.value : KL_HANDLE(KL_HTYPE_SESSION, nextIndex++);
+    int r = answer("klSessCreateX",
+                   {quoted(name, -1), p ? quoted(p->dataPath, -1) : "NULL",
+                    p ? quoted(p->repositoryFile, -1) : "NULL",
+                    p ? quoted(p->localHostFile, -1) : "NULL",
+                    p ? quoted(p->polHandlerPath, -1) : "NULL"},
+                   s, pCc, pRc, KL_HTYPE_SESSION);
+    return r ? s.value : 0;
 }
 
 // Like FAKE_DELETE but with no session argument in front: the handle becomes -1 only on success.
